The hand-made uploads and the hand-made firmware load carry on after a transfer that does not go out. A waveform upload that loses a chunk still sends its start command, so the instrument is told to play incomplete samples. A firmware load keeps writing segments after a refused request, even when the CPU was never held. Each sequence should end at the first such transfer: an upload sends nothing further and does not start the instrument, while a firmware load writes no more segments but still releases the CPU. Sequences in which every transfer succeeds must stay as they are.

The helpers `send_command` and `send_chunks` both call `SendPipe` and drop its result. The interface documents that result: 1 when bytes moved, otherwise 0. The information needed to notice a lost transfer is therefore already at the call, but nothing looks at it. Both helpers return `void`, so `upload_full_by_hand` and `upload_compact_by_hand` cannot know that something went wrong. They run through to the start command regardless.

Take 150 samples in chunks of 64, where the second chunk moves no bytes. Today the full upload sends the marker and the first 64 samples, fails on the next 64, and then still sends the last 22, the closing marker and the start command. The instrument is asked to play a waveform with a hole of 64 samples in it. With the result checked, the sequence ends at the failed chunk, so the 22 samples, the closing marker and the start command stay unsent. The compact upload behaves the same way, except that it has no closing marker to skip.

The firmware load has the same fault with a worse consequence. `request_vendor` and `request_anchor_download` both answer with the request's success flag, and `download_firmware_by_hand` ignores both. If the hold request fails, the segments are written while the CPU is probably still running, which is exactly what the comment above `cpu(1)` wants to avoid. If the first of two segments is refused, the second is written anyway and the CPU is released onto a mixture of old and new code. The new behaviour skips the second segment and goes straight to the release.

The release itself must not depend on success. The public description of `SendBOOT` says that the writing stops at a request that does not reach the device and that the CPU release is still sent. The hand-made load is meant to speak the same protocol, so it should follow the same rule. An early return from the function would be shorter, but it would leave the CPU held after a refused segment. I therefore track whether the last request got through, leave the loop when it did not, and keep `cpu(0)` unconditional at the end.

For the uploads, I make the two helpers return `bool` and let the callers return early. Passing the outcome out of the public functions would be more informative, but they are declared `void` in the header, and that declaration stays as it is. Throwing an exception would turn a failed transfer into a failure of any test that provokes one on purpose. The remark that transfer results are not passed back therefore remains true, and the file comment only needs to add where each sequence stops.

Some results should not stop anything. `_IsBusy` answers 0 when no reply came, but 0 can also be a genuine status byte, so I leave the status query out of the decision. An empty sample span makes no transfer in the loop, so `send_chunks` has to answer `true` and the upload still goes on to its start command, as it does today. A firmware segment of 0 bytes is also safe, because such a write succeeds by the request's own flag. A chunk that moves only some of its bytes still counts as sent, because `SendPipe` answers 1 for it.

Stopping without the closing marker leaves the full upload open on the instrument's side. Sending that marker after a lost chunk would declare an incomplete upload finished, so I prefer to send nothing. How the firmware treats a new opening marker after such an upload still has to be checked, but the following upload probably starts over with it.

A test should make one sample chunk fail and pin that no start command reaches the command pipe, for both kinds of upload. For the firmware load, it should refuse the hold request and expect no segment writes, then refuse the first of two segments and expect only the release after it. Uploads and loads without a failure should still produce the same packets in the same order, because each new condition only takes effect on a failed result.

@@ -2,8 +2,10 @@
  * Composes command and sample packets by hand and sends them through SendPipe, commands on
  * EpCommande and samples on EpGenerateur. Both uploads share the two helpers and differ in the
  * status queries, the closing marker and the start command. The firmware load bypasses SendPipe
- * and issues requests on the link handle derived from the slot. Transfer results are not passed
- * back, so a caller has to judge the outcome by other means.
+ * and issues requests on the link handle derived from the slot. Each sequence stops at the first
+ * transfer that does not go out: an upload then sends no start command, and a firmware load
+ * writes no further segment but still releases the CPU. Transfer results are not passed back, so
+ * a caller has to judge the outcome by other means.
  */
 #include "usb_port.h"
 
@@ -16,22 +18,28 @@
 namespace usb_test {
 namespace {
 
-void send_command(std::int32_t handle, std::vector<std::uint8_t> packet) {
-  SendPipe(handle, packet.data(), static_cast<std::uint32_t>(packet.size()),
-           device_link::EpCommande);
+// True when the packet went out.
+bool send_command(std::int32_t handle, std::vector<std::uint8_t> packet) {
+  return SendPipe(handle, packet.data(), static_cast<std::uint32_t>(packet.size()),
+                  device_link::EpCommande) != 0;
 }
 
-void send_chunks(std::int32_t handle, std::span<const std::uint8_t> samples, std::size_t chunk_size,
+// True when every chunk went out; the first one that does not ends the sending.
+bool send_chunks(std::int32_t handle, std::span<const std::uint8_t> samples, std::size_t chunk_size,
                  bool with_status_query) {
   // `chunk_size` must be above 0, or the loop would not advance. 150 samples in chunks of 64 go
   // out as 64, 64 and 22; no samples send nothing.
   for (std::size_t done = 0; done < samples.size(); done += chunk_size) {
     auto chunk = samples.subspan(done, std::min(chunk_size, samples.size() - done));
     std::vector<std::uint8_t> bytes(chunk.begin(), chunk.end());
-    SendPipe(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-             device_link::EpGenerateur);
+    const std::int32_t sent =
+        SendPipe(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                 device_link::EpGenerateur);
+    if (sent == 0) return false;
+    // The status does not count here: 0 may be a real status or a missing reply.
     if (with_status_query) _IsBusy(handle);
   }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +64,10 @@
 
 void upload_full_by_hand(std::int32_t handle, std::span<const std::uint8_t> samples,
                          std::size_t chunk_size) {
-  send_command(handle, {device_link::upload_marker_code});
-  send_chunks(handle, samples, chunk_size, true);
-  send_command(handle, {device_link::upload_marker_code});
+  // An incomplete upload is neither closed nor started.
+  if (!send_command(handle, {device_link::upload_marker_code})) return;
+  if (!send_chunks(handle, samples, chunk_size, true)) return;
+  if (!send_command(handle, {device_link::upload_marker_code})) return;
   std::uint8_t start[device_link::full_start_command_size];
   device_link::build_full_start_command(start, 1, 3, 1234);
   send_command(handle, {std::begin(start), std::end(start)});
@@ -66,8 +75,9 @@
 
 void upload_compact_by_hand(std::int32_t handle, std::span<const std::uint8_t> samples,
                             std::size_t chunk_size, std::uint16_t reload) {
-  send_command(handle, {device_link::upload_marker_code});
-  send_chunks(handle, samples, chunk_size, false);
+  // An incomplete upload is not started.
+  if (!send_command(handle, {device_link::upload_marker_code})) return;
+  if (!send_chunks(handle, samples, chunk_size, false)) return;
   // The reload value goes low byte first: 0x0102 is sent as 02 01.
   send_command(handle, {device_link::start_once_code, static_cast<std::uint8_t>(reload),
                         static_cast<std::uint8_t>(reload >> 8), 0, 0});
@@ -75,16 +85,19 @@
 
 void download_firmware_by_hand(std::int32_t handle, const std::vector<Segment>& segments) {
   const auto cpu = [&](std::uint8_t held) {
-    device_link::request_vendor(device_link::handle_from_slot(handle),
-                                {0xA0, 0xE600, 0, 1, 0, held});
+    return device_link::request_vendor(device_link::handle_from_slot(handle),
+                                       {0xA0, 0xE600, 0, 1, 0, held});
   };
   // Held before the first segment, so that the CPU does not run code that is half replaced.
-  cpu(1);
+  bool reached = cpu(1);
   for (const Segment& segment : segments) {
+    if (!reached) break;
     std::vector<std::uint8_t> bytes = segment.bytes;
-    device_link::request_anchor_download(device_link::handle_from_slot(handle), segment.address,
-                                         bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    reached = device_link::request_anchor_download(
+        device_link::handle_from_slot(handle), segment.address, bytes.data(),
+        static_cast<std::uint32_t>(bytes.size()));
   }
+  // Released after a failed request too, so that the CPU is not left held.
   cpu(0);
 }
 
